A selection can be drawn, stretched or moved past the border of the sensor, so the main window may be handed a subframe containing pixels the camera does not have. Selections made with the mouse should stop at the sensor's border. Moving a whole selection against the border should keep its size, and one that already reaches past it must still be movable back. The grabbed part should stay with the cursor when the cursor leaves the sensor and returns, or when the view scrolls or zooms during the drag. While the sensor size is unknown, nothing should be limited.

The mouse rules convert the cursor to a sensor point and use the result as it comes. While a selection is drawn, `MouseMove` stores `ScreenToSensor(p)` in `p2_` and passes `p1_` and `p2_` to `SetSelection`. Neither press handler checks where its starting point lies. The view's window is usually larger than the picture at low zoom, so it is easy to press or drag over the empty area around the sensor, and the rectangle then covers positions that have no pixel.

`MoveEdges` has the same gap. It takes the cursor's travel in sensor pixels and adds it to every edge in the mask, with no regard for the sensor's extent. `MoveSelection` in `ImageView` only normalises the rectangle, so it does not help. The host's `SetSubframe` is documented as receiving a rectangle in sensor pixels. Whether the main window clips that rectangle later still has to be checked, but even if it does, the outline on screen and the subframe actually used would disagree.

Take a sensor rectangle of 0, 0, 1000, 800 as an example. A right press at sensor point (900, 700) followed by a move to (1100, 750) gives a selection of 900, 700, 1100, 750 today, of which 100 columns do not exist. With the limit in place, `p2_` becomes (1000, 750) and the selection is 900, 700, 1000, 750. The value 1000 is correct for the right edge because `Rect` treats right and bottom as exclusive, so column 999 is the last one included.

For drawing, the simplest rule is to move each point to the nearest place on the sensor before it is stored. I apply it in both press handlers and in the move, so `p1_` and `p2_` are already valid when they are used. A drag that lies wholly to the right of the sensor then has both x values at the right border, and its rectangle is empty. The host's contract reads an empty rectangle as no selection, which is a sensible result for a drag over nothing.

Clipping the finished rectangle at commit time would be an alternative, using `Rect::Intersect`. It would work for drawing, but the user would see the outline run off the sensor during the drag and shrink on release. For a whole-selection move it would be worse, because clipping cuts off columns and changes the size. Someone who has set up a 200 by 200 subframe and pushes it into a corner wants it to stay 200 by 200.

For edge moves I therefore limit the travel rather than the resulting rectangle. `AllowedTravel` returns the part of the travel that keeps a single edge between the sensor's two borders. `ShiftEdges` applies it for each grabbed edge in turn, and then moves those edges by the final amount. When both edges of an axis are grabbed, the stricter limit wins and both move equally, so the size is preserved. The two axes are limited separately, so a selection pressed against the right border can still slide up and down.

Limiting the travel creates a second problem, which comes from how `p1_` is kept today. `MoveEdges` sets `p1_ = p` on every call, so each move counts from the previous cursor position. If part of the travel were refused while `p1_` still advanced fully, the selection would start moving back as soon as the cursor turned round, even though the cursor was still far outside. The grabbed edge would then be permanently offset from the cursor for the rest of the drag.

The cure is to advance `p1_` only by the travel that was applied. That is awkward with a screen point, because converting a sensor distance to the screen and back loses fractions, and the errors would add up. I therefore let `p1_` hold a sensor point during edge moves, as it already does while drawing. `LeftDown` calls `HitTest` first and then stores the screen point for a pan or the sensor point for an edge move. The introductory comment has to say this, because it currently lists edge moves among the screen-point drags.

The unlimited case gives the same totals as before. Today each step adds `ScreenToSensor(p)` minus `ScreenToSensor(p1_)`, and these differences cancel between steps as long as the geometry does not change. With a sensor point in `p1_`, each step adds the current sensor point minus the last one, which is the same number. Rounding therefore behaves as it does now for ordinary drags that stay within the sensor.

Here is a whole-selection move with the same 1000 by 800 sensor. The selection is 700, 300, 900, 500 and is grabbed at (800, 400). A move to (950, 400) gives 850, 300, 1050, 500 today. Under the new rule the left edge would allow the full 150, the right edge allows only 100, and the result is 800, 300, 1000, 500 with `p1_.x` at 900. Coming back to x = 920 changes nothing, because the cursor is still beyond the grip. At x = 880 the travel is -20 and the selection becomes 780, 300, 980, 500, so the cursor is again 100 columns from the left edge, as it was at the press.

There is one visible difference when the geometry changes in the middle of an edge drag, for example through the scroll bars or the wheel. Today the old cursor position is converted with the new pan and zoom, so that shift is ignored and the edge may end up away from the cursor. With a sensor point in `p1_`, the next move includes the shift and brings the edge back under the cursor. That matches the stated purpose of `MoveEdges`, so I consider it an improvement.

A selection may already reach past the border, perhaps because it was set elsewhere or the sensor size changed. Forcing it inside on the first mouse move would make it jump. `AllowedTravel` therefore always permits zero travel: an edge outside may stay where it is or come back, but it cannot go further out. With a left edge at -50, a travel of -10 is reduced to 0, while a travel of 10 moves it to -40. A selection that reaches past both the left and the right border cannot be moved sideways as a whole, but its single edges can still be pulled in.

An empty sensor rectangle needs its own rule. Before a sensor size is known, `SensorRect()` is probably all zeros, and limiting to it would collapse every selection to nothing. Both `KeepOnSensor` and `ShiftEdges` leave the values alone in that case. Including 0 in the permitted range also keeps the lower bound of `std::clamp` from exceeding the upper one, so that call stays well defined. The exchange of roles when an edge crosses its opposite still works on the moved rectangle and needs no change.

Tests should pin a drawn selection that starts outside one border and ends outside another, and a whole move into a corner that keeps width and height. A further case should go past the border and return, checking that nothing moves until the cursor reaches the grip again. I would also cover a single edge stopped at the border, a selection that starts partly outside, and a view without a sensor size. Existing tests that drag beyond the sensor, if there are any, would have to be checked against the new limit.

@@ -1,12 +1,15 @@
 /*
  * Turns the view's mouse events into selection, pan, zoom and star changes on ImageView. A press
  * picks the drag kind in kind_ and stores p1_, each move acts on that kind, and the release
- * commits the selection. p1_ and p2_ hold sensor points while a selection is drawn, but screen
- * points during pans and edge moves. Define mode arms one left-button selection drag; a right drag
- * draws one too unless exposure is locked.
+ * commits the selection. p1_ and p2_ hold sensor points while a selection is drawn or its edges
+ * move, but screen points during pans. Define mode arms one left-button selection drag; a right
+ * drag draws one too unless exposure is locked. Drawing stops at the sensor's border, and so do
+ * edge moves: a selection pushed against the border keeps its size and waits there until the
+ * cursor comes back to the place where it was grabbed.
  */
 #include "view/ViewInteraction.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "view/ImageView.h"
@@ -15,6 +18,42 @@
 
 namespace {
 constexpr int kEdgeReach = 6;  // screen pixels from an edge that still grab it
+
+// The point of the sensor nearest to `p`. The right and bottom borders themselves are allowed,
+// because a selection's right and bottom edges are exclusive. An empty sensor rectangle (size not
+// known yet) sets no limit.
+Point KeepOnSensor(Point p, const Rect& sensor) {
+    if (sensor.IsEmpty()) return p;
+    return {std::clamp(p.x, sensor.left, sensor.right),
+            std::clamp(p.y, sensor.top, sensor.bottom)};
+}
+
+// The part of `travel` that keeps `edge` within low..high. No travel is always allowed, so an edge
+// that is already outside may stay or come back, but not go further out.
+int AllowedTravel(int edge, int travel, int low, int high) {
+    return std::clamp(travel, std::min(low - edge, 0), std::max(high - edge, 0));
+}
+
+// Moves the edges of `r` named in `mask` by as much of `travel` as the sensor allows and returns
+// the travel used. Opposite edges that move together share the stricter limit, which keeps the
+// size; the two axes are limited separately, so a selection can slide along a border.
+Point ShiftEdges(Rect& r, int mask, Point travel, const Rect& sensor) {
+    const bool left = (mask & ViewInteraction::kLeft) != 0;
+    const bool right = (mask & ViewInteraction::kRight) != 0;
+    const bool top = (mask & ViewInteraction::kTop) != 0;
+    const bool bottom = (mask & ViewInteraction::kBottom) != 0;
+    if (!sensor.IsEmpty()) {
+        if (left) travel.x = AllowedTravel(r.left, travel.x, sensor.left, sensor.right);
+        if (right) travel.x = AllowedTravel(r.right, travel.x, sensor.left, sensor.right);
+        if (top) travel.y = AllowedTravel(r.top, travel.y, sensor.top, sensor.bottom);
+        if (bottom) travel.y = AllowedTravel(r.bottom, travel.y, sensor.top, sensor.bottom);
+    }
+    if (left) r.left += travel.x;
+    if (right) r.right += travel.x;
+    if (top) r.top += travel.y;
+    if (bottom) r.bottom += travel.y;
+    return travel;
+}
 }
 
 int ViewInteraction::HitTest(Point cursor) const {
@@ -61,13 +100,14 @@
     if (dragging_) return false;
     if (defineMode_) {
         defineMode_ = false;  // one drag per arming
-        p1_ = p2_ = view_.Geometry().ScreenToSensor(p);
+        p1_ = p2_ = KeepOnSensor(view_.Geometry().ScreenToSensor(p), view_.SensorRect());
         kind_ = kDrawSelection;
     } else {
-        // These are screen points, because pans and edge moves convert p1_ afresh on every move; a
-        // HitTest of -1 makes this drag a pan.
-        p1_ = p2_ = p;
+        // A HitTest of -1 makes this drag a pan, which counts screen travel. An edge move counts
+        // sensor travel from the point grabbed here; that point may lie just off the sensor,
+        // because the edges can be grabbed from slightly outside.
         kind_ = HitTest(p);
+        p1_ = p2_ = kind_ == kPan ? p : view_.Geometry().ScreenToSensor(p);
     }
     dragging_ = true;
     return true;
@@ -76,7 +116,7 @@
 bool ViewInteraction::RightDown(Point p) {
     if (dragging_ || view_.Host().IsExposureLocked()) return false;
     defineMode_ = false;
-    p1_ = p2_ = view_.Geometry().ScreenToSensor(p);
+    p1_ = p2_ = KeepOnSensor(view_.Geometry().ScreenToSensor(p), view_.SensorRect());
     kind_ = kDrawSelection;
     dragging_ = true;
     return true;
@@ -88,7 +128,7 @@
         return;
     }
     if (kind_ == kDrawSelection) {
-        p2_ = view_.Geometry().ScreenToSensor(p);
+        p2_ = KeepOnSensor(view_.Geometry().ScreenToSensor(p), view_.SensorRect());
         view_.SetSelection(p1_, p2_);
     } else if (kind_ == kPan) {
         // The pan grows by the travel since the last move; resetting p1_ keeps the same travel
@@ -102,20 +142,19 @@
     }
 }
 
-// Moves the grabbed edges by the cursor's travel in sensor pixels. An edge dragged across its
-// opposite takes over the opposite's role, so the edge under the cursor keeps following it.
+// Moves the grabbed edges by the cursor's travel in sensor pixels, as far as the sensor's border.
+// An edge dragged across its opposite takes over the opposite's role, so the edge under the cursor
+// keeps following it.
 void ViewInteraction::MoveEdges(Point p) {
     const Point now = view_.Geometry().ScreenToSensor(p);
-    const Point before = view_.Geometry().ScreenToSensor(p1_);
-    const int dx = now.x - before.x, dy = now.y - before.y;
-    p1_ = p;
     // Mask 0 means all four edges, so the selection shifts without changing its size.
     const int mask = kind_ == 0 ? (kLeft | kTop | kRight | kBottom) : kind_;
     Rect r = view_.Selection();
-    if (mask & kLeft) r.left += dx;
-    if (mask & kRight) r.right += dx;
-    if (mask & kTop) r.top += dy;
-    if (mask & kBottom) r.bottom += dy;
+    const Point used = ShiftEdges(r, mask, {now.x - p1_.x, now.y - p1_.y}, view_.SensorRect());
+    // p1_ advances only by the travel used. The rest stays pending while the cursor is beyond the
+    // border, so the edges do not move back before the cursor has returned to them.
+    p1_.x += used.x;
+    p1_.y += used.y;
     // Swapping the pair's bits hands the drag to the other edge: a kind_ of kLeft (1) becomes
     // kRight (4).
     if (r.left > r.right) kind_ ^= kLeft | kRight;
